Let a test unplug one adapter of the stand-in in the middle of its work. Today the `plugged` option goes by the clock, so a test cannot say at which point of an update the adapter disappears. An option `unplug-at=<n>:<call>` should make adapter n's driver calls fail with an I/O error from the given call on, and the adapter should then no longer be listed or opened.

The only way to take an adapter away at present is an entry in `plugged`, a pair of millisecond values counted from the start of the run. `PluggedIn` looks that entry up and answers true when there is none. Times suit an adapter that comes or goes while a program is listing, but they are a poor way to hit a particular moment of an update, because the board runs on virtual time and the real time until, say, the 40th call varies by machine. The option is also described as governing when an adapter is listed and opens, so calls on a handle that is already open are probably unaffected by it.

The emulated board already has what is needed. `UnplugAtCall` makes every driver call from the n-th one on fail, with `kFtIoError` unless told otherwise, and counts calls of any kind from 1. I therefore add a branch to `ApplyFault` that passes the number to the chosen board. The `status` option is no substitute: it picks one occurrence of a call name or all of them, and it names no adapter. Keeping a second call counter in `StandIn` would only duplicate the board's own.

Failing the calls is not enough, because `PluggedIn` would still answer true for an adapter with no entry in `plugged`, and the adapter would stay in the count after it had gone. The board lists itself until it is unplugged, and listing is neither counted nor recorded as a call. `PluggedIn` can therefore ask the board through `FT_CreateDeviceInfoList` without moving the point of unplugging or disturbing the transcript. I treat a failing status and a count of 0 alike, so it does not matter which of them an unplugged board gives. The time check follows unchanged, and both conditions must hold. The comment on `plugged` has to change too, since a missing entry no longer means that the adapter is always there.

Take `devices=2,unplug-at=2:40`. Under the present lines no branch here takes `unplug-at`, so it probably ends as a refused option, and `PluggedIn` gives true for index 1 throughout. Under the new lines, board 1 gets `UnplugAtCall(40)`. Its first 39 calls go ahead, the 40th fails with `kFtIoError`, and from then on `PluggedIn` gives false for index 1 while index 0 is unaffected. With `unplug-at=2:0` the condition `occurrence >= 1` fails, which is right because the board takes 0 to mean that it is never unplugged.

The adapter must exist when the option is read, so `devices` has to come first, as it does for `plugged`. An open that a board refuses probably counts as one of its calls, which matters when several adapters are tried in turn. A test should pin down the last call that succeeds, the first that fails, the device count before and after, and a second adapter that carries on. It should also check that call number 0 and an adapter number beyond the last are refused.

@@ -93,7 +93,7 @@
 // only a good default here to be reset between tests.
 struct StandIn {
     std::vector<std::unique_ptr<EmulatedBoard>> boards;  // one per adapter, never empty
-    std::map<std::size_t, PluggedTime> plugged;          // by board; absent: always plugged in
+    std::map<std::size_t, PluggedTime> plugged;          // by board; absent: not bound to times
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool highHandles = false;
     // A multimap, because one call may have several statuses, each for a different occurrence.
@@ -203,6 +203,16 @@
         s.plugged[number - 1] = {std::chrono::milliseconds(from), std::chrono::milliseconds(until)};
         return true;
     }
+    // "2:40" unplugs adapter 2 at the 40th driver call that its board receives: that call and the
+    // board's later ones fail with an I/O error, and the adapter is no longer listed or opened.
+    // Calls of any kind count, from 1; one that a chosen status answers never reaches the board and
+    // so does not count. As with `plugged`, `devices` has to come earlier in the list. Call 0 is
+    // refused, because the board takes it to mean that it is never unplugged.
+    if (key == "unplug-at" && parts.size() == 2 && ParseNumber(parts[0], number) && number >= 1 &&
+        number <= s.boards.size() && ParseNumber(parts[1], occurrence) && occurrence >= 1) {
+        s.boards[number - 1]->UnplugAtCall(static_cast<int>(occurrence));
+        return true;
+    }
     // "1:5000" makes the first read claim 5000 bytes.
     if (key == "read-claims" && parts.size() == 2 && ParseNumber(parts[0], occurrence) &&
         ParseNumber(parts[1], number)) {
@@ -252,9 +262,16 @@
     return state;
 }
 
-// Whether adapter `index` is plugged in now.
+// Whether adapter `index` is plugged in now: its board has not been unplugged at a call, and the
+// time is within the adapter's plugged time, if it has one.
 bool PluggedIn(const StandIn& s, std::size_t index) {
-    // No entry means plugged in throughout, so tests without the option do not depend on the
+    // The board lists itself until `unplug-at` has taken it away. Listing is not counted as a
+    // driver call, so asking here does not bring that point nearer.
+    std::uint32_t listed = 0;
+    if (s.boards[index]->FT_CreateDeviceInfoList(&listed) != korvo::kFtOk || listed == 0) {
+        return false;
+    }
+    // No entry means that no times were chosen, so tests without `plugged` do not depend on the
     // clock.
     const auto found = s.plugged.find(index);
     if (found == s.plugged.end()) {
